The CLI tests barely check `combined` on a case that has only an item section. They look at the printed JSON, but not at the exit status or the requested workbook, and they don't cover leaving out the workbook path. Pin these down so that a regression there fails a test.

For an item-only case, the `combined` check passes the output of `run_cli` straight to `nlohmann::json::parse` and keeps just the `out` member. The rest of the `ProcessResult` is lost, so `exit_code` and `err` are never looked at, and `only-item.xlsx` is requested but never examined. `CombinedNeedsAWorkbookPath` has a similar gap: it runs `combined` without `--xlsx` on `combined_item_index.json` alone, so the item-only input is not tried there.

Suppose the program printed the right JSON for `item_two_rows.json`, with `adjustment_rate_k` equal to "0.0367" and `index` null, but wrote no workbook and exited with 2. The present checks would all pass. If I keep the result in a variable, the same run stops at the exit status assertion and shows `err`. If it exited with 0 but left no file, the `is_zip_package` check would fail. In the other test, an item-only run that went ahead without a workbook path and exited with 0 goes unnoticed today; with both fixtures covered, it fails against the expected 1.

I assert the exit status before parsing, because a failed run probably prints nothing and `parse` would then throw an exception that hides the real message. I keep this run as its own block, since its values are checked afterwards and it needs the parsed document anyway. For the missing option, a short loop over the two fixture names is enough: the expectations are identical, and a second test would only repeat them. The failure output has to carry the fixture name so that it is clear which input broke.

These expectations should already hold. The item-only run prints a complete result, which goes with a successful export, and a missing option is expected to end with 1 whatever sections the case has. I leave the wording of the missing-option message unchecked, because nothing here fixes its text. The existing checks on the rate, the null index and the empty stdout stay.

@@ -70,10 +70,11 @@
 
     // A case with only an item section still goes through `combined`: the absent index result is
     // printed as null. Output that is not JSON makes parse throw, which fails the test.
-    const nlohmann::json combined =
-        nlohmann::json::parse(run_cli({"combined", (kFixtures / "item_two_rows.json").string(), "--xlsx",
-                                       (folder / "only-item.xlsx").string()})
-                                  .out);
+    const ProcessResult only_item = run_cli({"combined", (kFixtures / "item_two_rows.json").string(), "--xlsx",
+                                             (folder / "only-item.xlsx").string()});
+    ASSERT_EQ(only_item.exit_code, 0) << only_item.err;
+    EXPECT_TRUE(is_zip_package(folder / "only-item.xlsx"));
+    const nlohmann::json combined = nlohmann::json::parse(only_item.out);
     EXPECT_EQ(combined["item"]["adjustment_rate_k"], "0.0367");
     EXPECT_TRUE(combined["index"].is_null());
 }
@@ -146,11 +147,14 @@
 }
 
 TEST(CliExport, CombinedNeedsAWorkbookPath) {
-    const ProcessResult run = run_cli({"combined", (kFixtures / "combined_item_index.json").string()});
-    // A missing option ends with 1, while the failed exports above end with 2, so callers can tell
-    // the two apart.
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "");
+    // The path is needed whether the case has both sections or only the item section.
+    for (const char* name : {"combined_item_index.json", "item_two_rows.json"}) {
+        const ProcessResult run = run_cli({"combined", (kFixtures / name).string()});
+        // A missing option ends with 1, while the failed exports above end with 2, so callers can
+        // tell the two apart.
+        EXPECT_EQ(run.exit_code, 1) << name << ": " << run.err;
+        EXPECT_EQ(run.out, "") << name;
+    }
 }
 
 }  // namespace
